A player whose saved main keys hold "Wave1Completed", "Wave2Completed" and "Wave3Completed" but not "TutorialArenaCompleted" has passed the whole battle, yet the level does not record the arena as ended when it resumes. The arena key is written only when the last wave is recorded as passed, so the start scene has no reason to send this player to the home base and the finished tutorial can come back. When the level resumes with all three waves passed, the missing arena key should be recorded, announced to listeners and saved. Players who already hold it should see no extra save.

The arena's end is recorded in one place today. RecordPassedWaves loops over the passed waves, adds each wave's key to TutorialMainState, and adds kArenaCompleted only when i equals kWaves - 1. ResumeAfterLogin reads the same key set after login, but it only turns the set into a Resume and hands that to ApplyResume. Nothing in that routine compares the wave keys with the arena key, so a set that holds the first three without the fourth passes through unnoticed.

This matters because of what the comment above kArenaCompleted says: the start scene sends a player to the home base when he holds this key. The three wave keys do not count there. The present recorder adds the third wave key and the arena key before it saves, so it does not produce such a set itself. The set can still arrive from stored data, for instance a record written when only the wave keys were kept. That origin is my inference, but the level accepts whatever the store loads, and it is the natural place to complete the record.

Take a player whose set is Wave1Completed, Wave2Completed, Wave3Completed. Under the present lines the resume has allPassed true, ApplyResume runs, _resumed becomes true, and ResumeAfterLogin itself has added no key. Under the new lines TutorialArenaCompleted is added first, so the set holds four keys in that order, listeners are told once and the keys are saved once. Then ApplyResume runs with the same Resume value as before. A player who holds only Wave1Completed has allPassed false, so for him the routine does what it does today.

I put the check in ResumeAfterLogin rather than in ResumeFor. ResumeFor is a static function that takes a const key set and answers where to resume, and callers should be able to ask that without causing a save. I also prefer it to a check inside ApplyResume, which deals with the wave director. The arena key belongs to the player's own data, so it should not depend on whether a director is assigned or whose server runs it. A client that joins another peer's battle therefore gets his record completed too, which is right because his own wave keys are what justify it.

The order inside the routine is deliberate. The Resume is computed before the key is recorded, so a listener on TutorialMainState cannot change where this run resumes. The record is made before ApplyResume, because applying a finished resume probably ends the level and may start leaving the scene, and the key should be stored by then. The cost is that an exception from a listener would end the routine before ApplyResume. EventValue lets such exceptions through, and the recorder already has the same exposure when it calls Invoke.

Adding keys, invoking the value and saving is now needed in two places, so I move that sequence into a file-local helper, RecordMainKeys, which takes the keys to add. For the last wave the recorder passes the wave key and the arena key together, so both still go in before a single Invoke and a single SaveTutorialKeys. With passedWaves 3 and _startedWave 0, the loop gives three notifications and three saves under both the present and the new lines, and a weapon grant still follows each of the first two saves.

RecordMainKeys always notifies and saves, even when a key was already there, because the recorder does so today and listeners may rely on hearing it. The skip for a player who already holds the arena key therefore sits in CompleteArena. Without it, each resume with every wave passed would write the same state to the backend again.

A test should start the level with the three wave keys, let the login finish, and expect TutorialArenaCompleted at the end of the set and one notification on TutorialMainState. A second case with all four keys should expect no notification. A third with only Wave1Completed should expect the arena key to stay absent. The recorder deserves a check that passing wave 3 still adds both keys under one notification.

@@ -1,6 +1,7 @@
 #include "tutorial/TutorialLevel1.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "foundations/Role.h"
 #include "hud/PlayerIndicatorsController.h"
@@ -17,8 +18,25 @@
 constexpr std::array<const char*, TutorialLevel1::kWaves> kWaveKeys = {"Wave1Completed", "Wave2Completed",
                                                                        "Wave3Completed"};
 // The battle stands for the tutorial arena: its last wave ends the arena, and the start scene
-// sends a player who holds this key to the home base.
+// sends a player who holds this key to the home base. A resume that finds every wave passed
+// records it too when it is missing.
 constexpr const char* kArenaCompleted = "TutorialArenaCompleted";
+
+// Adds the keys to the main tutorial keys in the order given, then tells the listeners and
+// saves, once for all of them. Keys already held are told and saved again.
+void RecordMainKeys(std::initializer_list<const char*> added) {
+  EventValue<OrderedKeySet>& keys = PlayerDataController::Instanse()->TutorialMainState;
+  for (const char* key : added) keys.MutableValue().Add(key);
+  keys.Invoke();
+  SaveTutorialKeys();
+}
+
+// Ends the arena for a player with every wave behind him. One who holds the arena's key
+// already causes no notice and no save.
+void CompleteArena() {
+  if (PlayerDataController::Instanse()->TutorialMainState.Value().Contains(kArenaCompleted)) return;
+  RecordMainKeys({kArenaCompleted});
+}
 
 }  // namespace
 
@@ -42,7 +60,11 @@
   engine::Task<void> authenticated = PlayerDataController::Instanse()->AuthenticatedTask();
   co_await authenticated;
   co_await engine::WaitWhile{[this] { return WaitsForItsSpawn(); }};
-  ApplyResume(ResumeFor(PlayerDataController::Instanse()->TutorialMainState.Value()));
+  const Resume resume = ResumeFor(PlayerDataController::Instanse()->TutorialMainState.Value());
+  // The keys are the player's own, whoever runs the director; they are saved before the resume
+  // is applied, since a finished battle may leave the scene.
+  if (resume.allPassed) CompleteArena();
+  ApplyResume(resume);
   _resumed = true;
 }
 
@@ -84,11 +106,12 @@
   const int passed = passedWaves + _startedWave;
   const std::array<const std::string*, kWaves> grants = {&Weapon1, &Weapon2, nullptr};
   for (int i = 0; i < kWaves && passed >= i + 1; ++i) {
-    EventValue<OrderedKeySet>& keys = PlayerDataController::Instanse()->TutorialMainState;
-    keys.MutableValue().Add(kWaveKeys[static_cast<std::size_t>(i)]);
-    if (i == kWaves - 1) keys.MutableValue().Add(kArenaCompleted);
-    keys.Invoke();
-    SaveTutorialKeys();
+    const char* waveKey = kWaveKeys[static_cast<std::size_t>(i)];
+    if (i == kWaves - 1) {
+      RecordMainKeys({waveKey, kArenaCompleted});
+    } else {
+      RecordMainKeys({waveKey});
+    }
     if (const std::string* weapon = grants[static_cast<std::size_t>(i)]) Grant(*weapon);
   }
 }
